Two of the search area tests pass even if the behaviour they describe breaks. The check that box and area return on Default followed by Cancel runs while the clip still has its default box, so a Cancel that left the default in place would go unnoticed. The check that the close box does not revert runs before any OK, when there is nothing to revert to. Both tests should start from a committed box that differs from the default, and should fail if Cancel stops restoring it or if the close box starts to. The program itself stays as it is.

Both weak spots have the same cause: the test compares two states that are equal before the step under test runs. In SensitivityChangesOnlyAtOkAndDefault, the OK that applies "Sharp" comes without any drag, so what it commits is the clip's default box and area. The test then records area and box, calls cmdDefault_Click, clicks Cancel and expects both values back. Since the recorded values are the defaults themselves, the two expectations hold whether Cancel restores anything or not.

TheCloseBoxNeitherCommitsNorReverts has the same problem on the other side. It opens a clip, drags one box and closes the window. RevertSearchArea goes back to the copies of the last OK only if there was one, and this test has none. If the close box called it by mistake, nothing would move and every check would still pass. The commit half of the name is covered, because the dragged box would give a different SearchArea. The revert half is not.

For the first test I drag from (100, 60) to (300, 200) before "Sharp" is typed, so that the OK commits Rect{100, 60, 300, 200}. I take defaultArea and defaultBox just before the drag and assert later that the committed values differ from them. These are ASSERT_NE, because the checks that follow mean little if the two states coincide. After cmdDefault_Click the test also expects shownBox() to be defaultBox. That proves that Default has put something else on show, and that there is something for Cancel to undo.

With the present lines, a Cancel that wrongly kept the default leaves SearchBox equal to box, since both are the default, and the test passes. With the new lines box is Rect{100, 60, 300, 200}, so the same fault leaves the default box in SearchBox and the last comparison fails. I also reopen the settings after the Cancel and expect the committed box in shownBox(). RestoreDefaultBox is documented to leave the module's own shares alone, and DefaultBox is meant to be zero at every other time, so a default that outlived the Cancel would show up here.

For the close box I commit a first drag, from (200, 100) to (400, 250), and only then record area and start the drag that was already there. Now SavedBox is Rect{200, 100, 400, 250}, while the box being edited is Rect{100, 60, 300, 200}. SearchArea alone cannot reveal a revert, because the saved area and the current area are both those of the first drag. The deciding check is therefore on SearchBox, which has to stay Rect{100, 60, 300, 200} after the window closes. A mistaken revert would turn it into Rect{200, 100, 400, 250}. A mistaken commit still fails on SearchArea, as it does today.

The end of that test then clicks Cancel in the reopened dialog and expects the first drag's area and box. This is the contrast that gives the earlier check its meaning: it shows that saved copies existed and that a revert would have been noticeable. It relies only on the documented rule that Cancel goes back to the last OK.

I considered opening a second clip instead, so that the saved copies would differ from the new clip's default area. That would make SearchArea sensitive to a revert as well, but it needs another clip and mixes in what opening one does. I also considered setting SavedBox and SavedArea directly through rect(). That would be shorter, but it would bypass the OK button, and these tests drive the dialog as a user does.

The order inside the first test matters a little. The drag comes before the combo text is set, which is also the order the close box test uses, so nothing the drag does to the dialog can affect the typed "Sharp". The sensitivity checks keep their values, since the extra OK in the close box test commits the untouched "Medium". The comment above that test has to mention the dragged box too, because the test now pins it down.

@@ -232,6 +232,12 @@
   EXPECT_EQ(form().AnalyseBMP.Sensitivity, "Medium");
   f.imgSetting_Click();
   EXPECT_EQ(dialog().cmbSensitivity->Text(), "Medium");
+  // A box of the user's own goes in with this OK, so that Default below has something to replace
+  // and Cancel something to bring back.
+  const Rect defaultArea = rect().SearchArea;
+  const Rect defaultBox = rect().SearchBox;
+  dialog().cmdSearchArea_Click();
+  drag({100, 60}, {{300, 200}});
   // "Sharp" is not among the three listed values, yet OK applies it as typed.
   dialog().cmbSensitivity->Text = std::string("Sharp");
   toolkit::testing::click(*dialog().cmdOK);
@@ -242,13 +248,20 @@
   // Default then Cancel: the sensitivity stays "Medium", box and area return.
   const Rect area = rect().SearchArea;
   const Rect box = rect().SearchBox;
+  // Were these the defaults, the checks after Cancel could not tell a return from no return.
+  ASSERT_NE(area, defaultArea);
+  ASSERT_NE(box, defaultBox);
   // Default sets the sensitivity to Medium at once, and the Cancel that follows does not undo
   // that, though box and area return to what they were.
   dialog().cmdDefault_Click();
+  EXPECT_EQ(shownBox(), defaultBox);
   toolkit::testing::click(*dialog().cmdCancel);
   EXPECT_EQ(form().AnalyseBMP.Sensitivity, "Medium");
   EXPECT_EQ(rect().SearchArea, area);
   EXPECT_EQ(rect().SearchBox, box);
+  // The default box does not outlive the Cancel: the next session shows the committed one.
+  f.imgSetting_Click();
+  EXPECT_EQ(shownBox(), box);
 }
 
 // After Default, a later drag is ignored at OK, which commits the default box and area.
@@ -278,9 +291,13 @@
 }
 
 // Closing the dialog window ends editing and hides the box without changing the sensitivity or the
-// area.
+// area, and without taking the dragged box back to the last OK.
 TEST_F(SearchAreaTest, TheCloseBoxNeitherCommitsNorReverts) {
   window::Form1& f = openClip();
+  // An OK comes first: with no saved copies a revert would change nothing and go unnoticed.
+  startEditing();
+  drag({200, 100}, {{400, 250}});
+  toolkit::testing::click(*dialog().cmdOK);
   const Rect area = rect().SearchArea;
   startEditing();
   drag({100, 60}, {{300, 200}});
@@ -290,6 +307,8 @@
   EXPECT_FALSE(dialog().loaded());
   EXPECT_EQ(form().AnalyseBMP.Sensitivity, "Medium");
   EXPECT_EQ(rect().SearchArea, area);
+  // A revert would have put the box of the OK here, 200, 100 to 400, 250.
+  EXPECT_EQ(rect().SearchBox, (Rect{100, 60, 300, 200}));
   EXPECT_EQ(rect().SearchAreaEditing, kFalse);
   EXPECT_FALSE(f.ShaRect->Visible);
   EXPECT_TRUE(f.Enabled);
@@ -298,6 +317,10 @@
   // unchanged Medium.
   EXPECT_EQ(shownBox(), (Rect{100, 60, 300, 200})) << "the drag stays in the shares";
   EXPECT_EQ(dialog().cmbSensitivity->Text(), "Medium");
+  // Cancel, unlike the close box, does go back to the last OK.
+  toolkit::testing::click(*dialog().cmdCancel);
+  EXPECT_EQ(rect().SearchArea, area);
+  EXPECT_EQ(rect().SearchBox, (Rect{200, 100, 400, 250}));
 }
 
 // A marked result still showing is ended when the settings open.
